The parameter dialog tests never check that a Set stays on the axis it was made for. The velocity and acceleration test writes to axis 2 but does not look at axis 1 afterwards. The stage, closed-loop, power-up and user-variable tests never set one axis and then read another. A dialog that also changed a neighbouring axis would pass, although that mistake could move real hardware wrongly. With two axes present, setting axis 2 should be shown to leave the values on axis 1 as they were, for all five dialogs. Power-up and user variables need this for the two tarvex types.

The gap is easiest to see in the dynamics test. Its first session opens with 200.000000 and 0.500000 in two of the fields, moves the selector to 2, waits until the dialog is idle, types new values starting with "12,5" for the velocity and presses Set. It then checks which fields are painted red, and the session ends there. The values on the axis it came from are never looked at again.

That leaves one kind of fault untested. Suppose a Set sends the velocity to axis 2 and also to axis 1. Axis 2 would still hold 12.5, the refused stop deceleration would still be red, and each present check would pass. An operator would find out only when axis 1 moved at a speed nobody had chosen for it.

The other four dialogs have less protection still, because no test sets one of them on one axis and then reads the values of another. They all share the base dialog's selector and its read and Set machinery, but each has its own commands, so a good result for velocities says little about user variables or power-up options.

The check I want is a comparison of axis 1 with itself: note what the dialog shows for axis 1, set axis 2, return to axis 1 and require the same picture. This needs no list of start-up values for the simulated controller. It holds whatever those values are, as long as each axis keeps its own, which is what the dialogs are declared to edit.

To take that picture I collect the edits, the combo boxes and the checkable buttons through findChildren, and pair each control's name or caption with its text, index or state. A hand-written list of fields per dialog would be an alternative, but a field added to a dialog later could easily be forgotten there. With the general collection, a new edit takes part without further work, and QCOMPARE on a QStringList reports the first entry that differs.

One detail needs care. The axis selector is a QSpinBox, and its inner QLineEdit is found along with the others. The picture therefore contains the axis number, and two pictures taken on different axes always differ. I compare only pictures of the same axis, so this does no harm, and the comment on the helper says so.

Changing the axis starts a new read, and a comparison made too early would see stale or empty fields. The dynamics test already handles this with setValue followed by QTRY_VERIFY on busy(). I move that pair into SelectAxis, because the new checks change axis several times. If the selector already stands on the requested axis, setValue changes nothing, the dialog is idle and the wait passes at once.

The common sequence goes into SetOnAxisTwo. It notes axis 1, notes axis 2, runs the caller's input, presses Set, returns to axis 1 for the comparison and finally reads axis 2 again. There it requires that axis 2 no longer shows what it did before. Without this last condition, a Set that did nothing at all would pass as perfectly isolated.

I read axis 2 afresh instead of comparing it with the fields right after Set, since typed text and read-back text can differ in form. A pitch typed as "2" is expected as "2.000000" once it is read, and a lower limit typed as "-50" as "-50.000000". After the sequence each test therefore checks the freshly read fields of axis 2 itself. For user variables, "12" in variable 3 must come back as "12.000000" and "1,5" in variable 5 as "1.500000", while the picture of axis 1 must be the one taken before.

In the dynamics test I take the picture of axis 1 before the move to axis 2 and compare after the paint checks. The order matters, because returning to axis 1 rereads the fields and would probably clear the red mark those checks depend on. As an example, take a dialog that wrongly writes 12.5 to both axes. Under the present lines the session passes. Under the new ones the ed_vel entry of axis 1 reads 12.500000 instead of its opening value, and the comparison fails. The session now ends on axis 1, which does not disturb the reopening, since the test puts CurrentAxis on 2 itself.

Power-up has no number to type, and I do not want to assume what the simulator starts with. Turning over the boxes for bits 0 and 3 changes the value whatever it was. Boxes are not reformatted on reading, so here the picture taken just before Set can be compared directly with the one read back from axis 2. I check first that at least four boxes exist, because the test indexes the one for bit 3.

The closed-loop dialog only serves axes that have the option, so both axes of that bench are given options=4. The existing round trip deliberately leaves it off axis 2 and expects the fields there to be disabled, so it has to keep its own bench. Setting closed-loop values can say something to the operator, and I leave messages out of the new test because they are not its subject.

For the stage dialog I reuse the rows of the dynamics test, which already describe benches with two axes for the five controller types. That avoids a second copy of the same table. Power-up and user variables share a smaller set with tarvex and tarvex-nt, as both types offer both dialogs. Extending power-up to further types is possible later, but first it should be checked how their simulated devices hold that value.

All values typed in the new tests are ones the controller should accept, so a failure points at the axis handling and not at a refusal. The refused case stays where it is, in the dynamics session, and there it gains something: axis 1 must also be unaffected by a Set in which one value was rejected. The description at the top of the file says that most tests reopen the dialog after Set, which no longer fits once these tests stand beside the round trips, so I reword it too.

@@ -1,9 +1,10 @@
 /*
  * Drives the real parameter dialogs through the main window against either an smcsim process
  * reached over TCP or a scripted peer. Most tests open a dialog from its menu and let InDialog
- * make edits once the opening read is over. They then press Set and reopen the dialog to see which
- * values the controller kept. A refused value is expected painted red and replaced by the value
- * read back, while accepted ones come back in six-decimal form. One test instead loads each type's
+ * make edits once the opening read is over. The round trips then press Set and reopen the dialog
+ * to see which values the controller kept. A refused value is expected painted red and replaced by
+ * the value read back, while accepted ones come back in six-decimal form. The tests named
+ * SetOnOneAxis set axis 2 and expect axis 1 to keep its values. One test instead loads each type's
  * command table and checks that every command an offered dialog uses is listed with the reply
  * count the dialog relies on.
  */
@@ -24,6 +25,7 @@
 #include "testprogram.h"
 #include "uifixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -96,6 +98,47 @@
     return ran;
 }
 
+// Every value the dialog shows, each with the name or caption of its control: the texts of the
+// edits, the choices of the lists and the state of the boxes and radio buttons. The edit inside
+// the axis selector is among them, so only pictures of the same axis can be equal.
+QStringList ShownValues(const TParamDialog *dialog) {
+    const QString entry = QStringLiteral("%1=%2");
+    QStringList shown;
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (const QLineEdit *edit : edits)
+        shown << entry.arg(edit->objectName(), edit->text());
+    const auto lists = dialog->findChildren<QComboBox *>();
+    for (const QComboBox *list : lists)
+        shown << entry.arg(list->objectName(), QString::number(list->currentIndex()));
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        if (button->isCheckable())
+            shown << entry.arg(button->text(), QString::number(button->isChecked() ? 1 : 0));
+    }
+    return shown;
+}
+
+// Moves the open dialog to the axis and waits until the read this starts is over.
+void SelectAxis(TParamDialog *dialog, int axis) {
+    dialog->spe_axis->setValue(axis);
+    QTRY_VERIFY(!dialog->busy());
+}
+
+// Makes the edits on axis 2 of the open dialog and presses Set. Axis 1 must then show what it
+// showed before, and axis 2 must not. The dialog is left on axis 2, freshly read.
+void SetOnAxisTwo(TParamDialog *dialog, const std::function<void()> &edit) {
+    SelectAxis(dialog, 1);
+    const QStringList firstBefore = ShownValues(dialog);
+    SelectAxis(dialog, 2);
+    const QStringList secondBefore = ShownValues(dialog);
+    edit();
+    dialog->btn_setClick();
+    SelectAxis(dialog, 1);
+    QCOMPARE(ShownValues(dialog), firstBefore);
+    SelectAxis(dialog, 2);
+    QVERIFY(ShownValues(dialog) != secondBefore);
+}
+
 } // namespace
 
 class TestParamSim : public QObject {
@@ -118,6 +161,13 @@
     void powerUpWithoutTheCommand();
     void userVariablesRoundTrip_data();
     void userVariablesRoundTrip();
+    void stageSetOnOneAxis_data();
+    void stageSetOnOneAxis();
+    void closedLoopSetOnOneAxis();
+    void powerUpSetOnOneAxis_data();
+    void powerUpSetOnOneAxis();
+    void userVariablesSetOnOneAxis_data();
+    void userVariablesSetOnOneAxis();
 };
 
 // Checks, against a scripted peer, what opening a dialog does. Polling by Timer1 stops and the
@@ -244,9 +294,9 @@
         // 200 and 0.5 are the values the opening read finds before anything is set.
         QCOMPARE(dialog->ed_stpdcl->text(), QString("200.000000"));
         QCOMPARE(dialog->ed_calout->text(), QString("0.500000"));
-        dialog->spe_axis->setValue(2);
+        const QStringList firstAxis = ShownValues(dialog);
         // Changing the axis rereads the dialog, so the edits wait until it is idle again.
-        QTRY_VERIFY(!dialog->busy());
+        SelectAxis(dialog, 2);
         dialog->ed_vel->setText("12,5");
         dialog->ed_acc->setText("5000");
         dialog->ed_stpdcl->setText("20000"); // beyond what the controller accepts
@@ -260,6 +310,9 @@
         for (QLineEdit *field : {dialog->ed_vel, dialog->ed_acc, dialog->ed_calin,
                                  dialog->ed_calout, dialog->ed_rmin, dialog->ed_rmout})
             QVERIFY2(!PaintedRed(field), qPrintable(field->objectName()));
+        // Neither the accepted values nor the refused one touched axis 1.
+        SelectAxis(dialog, 1);
+        QCOMPARE(ShownValues(dialog), firstAxis);
     }));
     // Makes the reopened dialog read the axis the values were written to, as the expectations
     // below require.
@@ -379,6 +432,43 @@
     }));
 }
 
+// The benches of the dynamics test have two axes for every type.
+void TestParamSim::stageSetOnOneAxis_data() { dynamicsRoundTrip_data(); }
+
+void TestParamSim::stageSetOnOneAxis() {
+    QFETCH(QString, axes);
+    SimBench bench(axes, 2);
+    Tf_stages *dialog = f_stages;
+    QVERIFY(InDialog([] { f_main->mi_stageClick(); }, dialog, [dialog] {
+        SetOnAxisTwo(dialog, [dialog] {
+            dialog->ed_pitch->setText("2");
+            dialog->rg_mdir->setItemIndex(1);
+            dialog->ed_llmt->setText("-50");
+            dialog->ed_ulmt->setText("50");
+        });
+        QCOMPARE(dialog->ed_pitch->text(), QString("2.000000"));
+        QCOMPARE(dialog->rg_mdir->itemIndex(), 1);
+        QCOMPARE(dialog->ed_llmt->text(), QString("-50.000000"));
+        QCOMPARE(dialog->ed_ulmt->text(), QString("50.000000"));
+    }));
+}
+
+void TestParamSim::closedLoopSetOnOneAxis() {
+    // Both axes need the closed-loop option here, or the dialog would offer nothing on axis 2.
+    SimBench bench("1 tarvex-nt options=4; 2 tarvex-nt options=4", 2);
+    Tf_cfgcl *dialog = f_cfgcl;
+    QVERIFY(InDialog([] { f_main->mi_cloopClick(); }, dialog, [dialog] {
+        SetOnAxisTwo(dialog, [dialog] {
+            dialog->rg_cloop->setItemIndex(1);
+            dialog->ed_cli->setText("0,75");
+            dialog->ed_clla->setText("45");
+        });
+        QCOMPARE(dialog->rg_cloop->itemIndex(), 1);
+        QCOMPARE(dialog->ed_cli->text(), QString("0.750000"));
+        QCOMPARE(dialog->ed_clla->text(), QString("45.000000"));
+    }));
+}
+
 void TestParamSim::powerUpRoundTrip_data() {
     QTest::addColumn<QString>("axes");
     QTest::newRow("tarvex") << "1 tarvex";
@@ -457,5 +547,45 @@
     }));
 }
 
+void TestParamSim::powerUpSetOnOneAxis_data() {
+    QTest::addColumn<QString>("axes");
+    QTest::newRow("tarvex") << "1-2 tarvex";
+    QTest::newRow("tarvex-nt") << "1-2 tarvex-nt";
+}
+
+void TestParamSim::powerUpSetOnOneAxis() {
+    QFETCH(QString, axes);
+    SimBench bench(axes, 2);
+    Tf_powerup *dialog = f_powerup;
+    QVERIFY(InDialog([] { f_main->mi_powerupClick(); }, dialog, [dialog] {
+        QVERIFY(dialog->boxes.size() >= 4);
+        QStringList ticked;
+        SetOnAxisTwo(dialog, [&] {
+            // Turning boxes over changes the value whatever it was before.
+            for (int bit : {0, 3})
+                dialog->boxes[bit]->toggle();
+            ticked = ShownValues(dialog);
+        });
+        QCOMPARE(ShownValues(dialog), ticked);
+    }));
+}
+
+// The two types of the power-up rows offer the user variables as well.
+void TestParamSim::userVariablesSetOnOneAxis_data() { powerUpSetOnOneAxis_data(); }
+
+void TestParamSim::userVariablesSetOnOneAxis() {
+    QFETCH(QString, axes);
+    SimBench bench(axes, 2);
+    Tf_uservar *dialog = f_uservar;
+    QVERIFY(InDialog([] { f_main->mi_usrvarClick(); }, dialog, [dialog] {
+        SetOnAxisTwo(dialog, [dialog] {
+            dialog->ed_var[3]->setText("12");
+            dialog->ed_var[5]->setText("1,5");
+        });
+        QCOMPARE(dialog->ed_var[3]->text(), QString("12.000000"));
+        QCOMPARE(dialog->ed_var[5]->text(), QString("1.500000"));
+    }));
+}
+
 TARVEX_TEST_MAIN(TestParamSim)
 #include "tst_paramsim.moc"
